When a check fails in the tests that open the about, copyright, help and update windows, the log gives little more than the failed expression. It does not show which windows were up, whether the main window was disabled, which message boxes the harness answered, or whether the local server was asked for anything. By the time cleanup runs, the harness and its window are gone. Please have a failure in these tests leave that state in the log as it stood when the check failed. Runs that pass should log nothing new.

The tests that open windows rest mostly on bare QVERIFY checks such as QVERIFY(help), QVERIFY(dialog->isVisible()) and QVERIFY(!form.isEnabled()). When one of them fails, QtTest prints the expression and the fact that it returned FALSE. That names the broken expectation but not the situation that broke it, and these tests depend on several things at once: window activation, the main window's enabled state, message boxes and a local server.

Two of those things are silent by design. GameHarness holds a ScriptedMessages, which records each message box and answers it from a script, so a box that explains a failure never reaches the log. LocalHttpServer likewise keeps the request lines it receives in a list and prints nothing. Both expose what they recorded through shown(), requests() and closedByClient(), so the information already exists and only has to be written out when a test fails.

The obvious home would be the cleanup() slot with QTest::currentTestFailed(), but that is too late here. GameHarness h is a local variable of the test function, and a failed QVERIFY returns from that function. The harness, its FormMain and its recorded messages are therefore destroyed before QtTest calls cleanup(). The local server is a local variable too. The report has to be made while the test function is being left, before those objects go.

A scope guard does exactly that. I create it with qScopeGuard after h and the server, so it is destroyed before them and still sees them intact. Its lambda calls a helper that returns at once unless QTest::currentTestFailed() is true. The alternative is to turn every QVERIFY into QVERIFY2 with a composed message. That would repeat the same text at many checks, and the message for a polled condition is awkward to get right. One guard covers every check that follows it.

I keep two helpers rather than one. logWindowsIfFailed takes the harness and reports the main window's enabled state, the active window, every visible top-level window with its frame geometry and flags, the sounds played, the message boxes and the update dialog if there is one. logRequestsIfFailed takes the server. In the help test the server is created well after the main window is loaded, so a single combined guard would either start too late or have to cope with a server that does not exist yet.

Take the help test with a missing start page. FormHelp::open is documented to report that and open nothing, probably through a message box, which the harness then answers. Today the log says that 'help' returned FALSE and stops there. With the guard, the same failure is followed by "main window enabled: true", the visible windows, and a "message box:" entry with the title and text of that box, which points straight at the missing page.

Now take the update test, where QVERIFY(!form.isEnabled()) fails because the main window has stayed usable. Today that gives only the expression. With the guards, the log also says "main window enabled: true", whether the update dialog is visible, its status text and the address it reads. The server's entry gives its port and "requests: 0" if no request has arrived yet, or a higher count followed by the request lines. An early failure can legitimately show 0, since the request probably travels through the event loop.

The position of each guard matters. In the popup and help tests, the window guard stands directly after h.load(), because the helper dereferences h.form() and the form exists only from then on. In the update test, both guards come after the command that opens the dialog, ahead of the first check on it. The request guards stand after QVERIFY(server.listen()), so a failure to listen yields no request report. I accept that, because the expression server.listen() already names its own cause. If the update dialog is gone, FormUpdate::instance() is null and its entry is simply left out.

The report must not influence the tests. The helpers only read state, and they use qInfo() rather than qWarning(), so a failing run does not look as if the program itself had warned. The existing checks and their order stay as they are. On a passing run, each guard calls its helper, finds no failure and returns, so nothing new appears. For a data-driven test, QTest::currentTestFailed() refers to the current row, so one bad row does not make later rows report.

No new case is needed, because this only describes failures that the present checks already detect. What is worth checking by hand is that a deliberately false QVERIFY after each guard produces the report, and that removing it leaves the log quiet again. The new code needs QApplication for the window list, QDebug for the streaming and QScopeGuard for the guards, so I include those three headers explicitly.

@@ -10,10 +10,13 @@
 #include "UrlRecorder.h"
 #include "WebAddresses.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -24,6 +27,41 @@
 
 private:
     UrlRecorder m_browser;
+
+    // The harness answers message boxes silently and is gone before cleanup() runs, so a guard
+    // inside the test function calls this while the windows still stand as the failure left them.
+    static void logWindowsIfFailed(GameHarness &h)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "main window enabled:" << h.form().isEnabled()
+                << "active window:" << QApplication::activeWindow();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                qInfo() << "visible window:" << window << "enabled:" << window->isEnabled()
+                        << window->frameGeometry() << window->windowFlags();
+        }
+        qInfo() << "sounds played:" << h.sound.effects();
+        for (const auto &box : h.messages.shown())
+            qInfo() << "message box:" << box.title << box.text;
+        if (const FormUpdate *update = FormUpdate::instance())
+            qInfo() << "update dialog visible:" << update->isVisible()
+                    << "state:" << update->labelState->text()
+                    << "address:" << update->versionAddress();
+    }
+
+    // Tells a check that never reached the local server from one that got stuck after asking.
+    static void logRequestsIfFailed(const LocalHttpServer &server)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "local server port:" << server.port()
+                << "requests:" << server.requests().size()
+                << "closed by client:" << server.closedByClient();
+        for (const QByteArray &request : server.requests())
+            qInfo() << "request:" << request;
+    }
 
 private slots:
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
@@ -54,6 +92,7 @@
         QFETCH(bool, mainOnTop);
         GameHarness h;
         FormMain &form = h.load();
+        const auto windowLog = qScopeGuard([&h] { logWindowsIfFailed(h); });
         // setTopMost is called only when the form's top-most menu state differs from what the row
         // wants.
         if (form.state().menuSetting_PutOnFront.Checked() != mainOnTop)
@@ -89,6 +128,7 @@
     {
         GameHarness h;
         FormMain &form = h.load();
+        const auto windowLog = qScopeGuard([&h] { logWindowsIfFailed(h); });
         ModuleInfo::menuAbout_Help_Click(form.state(), &form);
         QPointer<FormHelp> help = FormHelp::instance();
         QVERIFY(help);
@@ -103,6 +143,7 @@
         LocalHttpServer server;
         QVERIFY(server.listen());
         server.hold();
+        const auto requestLog = qScopeGuard([&server] { logRequestsIfFailed(server); });
         WebAddresses::setBase(server.url(QStringLiteral("/vexa/")));
         ModuleInfo::menuGame_SoftUpdata_Click(form.state(), &form);
         QVERIFY(!form.isEnabled());
@@ -142,6 +183,9 @@
         GameHarness h;
         FormMain &form = h.load();
         ModuleInfo::menuGame_SoftUpdata_Click(form.state(), &form);
+        // Declared after the server and the harness, so both are still there when these run.
+        const auto windowLog = qScopeGuard([&h] { logWindowsIfFailed(h); });
+        const auto requestLog = qScopeGuard([&server] { logRequestsIfFailed(server); });
         QPointer<FormUpdate> dialog = FormUpdate::instance();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
